The worker windows benchmark times a single setup: 100 workers with the detail window open on one of them. Its figures cannot tell whether a cost comes from the overhead displays, from the open window, or from something a closed window leaves running.

Let us also measure the displays with the window never opened, for crews of 25, 50 and 100, and 100 workers after the window has been opened and closed again. Each result should also give allocations per worker, so that crew sizes compare. The existing benchmark keeps its name, setup and 600 frames.

The benchmark has one body and one registration. The crew loop runs to the constant `WorkerCount`, which is 100, and the body always opens a `LumberjackDetailWindow` and initialises it with the first active worker before the warm-up. Everything it reports is therefore the sum of a full crew of displays and one open window with its portrait.

That sum is a poor starting point for optimising. If `allocs_per_frame` rises, nothing in the output says whether to look at the displays, which exist once per worker, or at the window, which exists once. The `portraits` counter hints at the window, but it only counts active rigs and says nothing about their cost. What is missing is a run that differs from the present one in exactly one respect.

The most direct comparison is the same crew of 100 with the window never opened. The difference between the two runs is then the price of the open window, as far as two separate simulations can show it. Running the displays alone with 25 and 50 workers as well shows how the remaining cost grows with the crew. I leave out a crew of zero, because the level scene probably adds its starting worker to an empty crew, and the label would then be wrong.

The third case is a window that was open and has been closed. The portrait rig is a separate component that counts itself in `RenderersActive()`, and the window holds subscriptions and a timer. If closing leaves any of these running, a run that never opened the window cannot reveal it. Comparing the closed-again run with the never-opened run at 100 workers can, and `portraits` shows directly whether a rig is still enabled.

I considered measuring all phases inside one run: frames before opening, frames with the window, then frames after closing. That would mix three states into one time per iteration unless the timer were paused and the counters split by phase, and each phase would see a forest cut down further than the one before. Separate benchmarks that each build a fresh level keep the reported time meaningful and let a filter select one of them. The price is a warm-up for each run, which is acceptable here.

So the body becomes a shared function, `TimeWorkerFrames`, which takes the state, the number of workers and a small enum for what has become of the window. An enum reads better than two booleans, since "closed again" without "opened" would make no sense. The benchmark functions are then one-line calls. `BM_WorkerDisplaysAndDetailWindowFrame` keeps its name and has no argument, so an existing filter or a stored result still finds it under the same name.

The crew loop changes only its bound. With 25 as the argument, the present line would still add 100 workers, while the new one adds 25. With `FullCrew` it adds 100, as today. `AddActiveLumberjack` applies no limit test, so these sizes do not depend on the crew limit.

The warm-up needs some care. Today it is `step(30)` after the window is initialised. If I closed the window after those 30 seconds and stepped on to let it settle, the closed-again run would start timing later than the others, with more trees felled. Instead it steps 29 seconds with the window open, closes it and steps 1 more second. All runs therefore reach timing after 30 seconds of warm-up, and the comment that follows about the game clock being close to 30 still holds for each of them.

For closing I use `WindowManager::CloseWindow` with the window that was opened. `CloseAllWindows` would also close any other window that happens to be open, and the run would then differ from its neighbours in more than the detail window. `manager` cannot be null at that point, because a null manager gives a null window, and a null window has already ended the run with "no detail window". After the settling second I ask `FindOpenWindow` whether a detail window is still there. If it is, the run is skipped with an error, because its figures would carry the wrong label.

The existing skip stays for the runs that need the window. The run that never opens it does not touch the manager, so a missing window template does not block a measurement of the displays alone. Since `window` is now declared before the condition, it starts as null and is used only where the enum says that it was opened.

Crews of different sizes need a figure that can be compared directly. The new `allocs_per_worker` counter divides the allocations per frame by the crew. For example, 6000 allocations over 600 frames with 100 workers give 10 in `allocs_per_frame`, which is reported today as well, and now also 0.1 per worker. If 25 workers cause 1500 allocations over the same frames, the counters read 2.5 and again 0.1, so the cost follows the crew. If they cause 6000 as well, the second figure is 0.4, and the cost is a fixed one. The existing counters keep their names and formulas, and the existing benchmark merely gains this one extra column.

Several runs in one process share the temporary folder. The body already deletes the leftovers of an earlier run before it begins, so each run starts as a first start. `Runtime` is made afresh by every test as well, so building it several times in a row is ordinary use. The static count of active portraits should return to zero when a runtime goes away; if it does not, the `portraits` value of a later run without the window will show it.

This file is itself a measurement, so what has to be confirmed is that the runs are what they claim to be. The run with the window should behave as before, the runs that never open it should probably report 0 portraits, and the closed-again run should match them if closing is clean. I do not turn these expectations into limits on time or allocations, because such figures belong to the reader of the results. The one new check concerns the setup, namely that the window has really closed.

@@ -1,5 +1,7 @@
-// One frame of a sub-level with 100 workers, each with its overhead display, while the worker
-// detail window is open on one of them with its portrait rig filming. The workers carry logs,
+// One frame of a sub-level with a crew of workers, each with its overhead display. It is timed with
+// 100 workers while the worker detail window is open on one of them with its portrait rig filming.
+// For comparison it is also timed without the window: with 25, 50 and 100 workers where the window
+// was never opened, and with 100 where it was closed again before timing. The workers carry logs,
 // so the displays' countdowns tick. Reports allocations per steady frame.
 #include "app/HeadlessRunner.h"
 #include "engine/Runtime.h"
@@ -32,10 +34,21 @@
 using Gameplay::View::Lumberjacks::LumberjackView;
 using UI::Windows::Lumberjacks::Detail::LumberjackDetailWindow;
 
-constexpr int WorkerCount = 100;
+// The crew of the runs that are compared by what became of the detail window.
+constexpr int FullCrew = 100;
+constexpr int TimedFrames = 600;
 constexpr double Frame = 1.0 / 60;
 
-void BM_WorkerDisplaysAndDetailWindowFrame(benchmark::State& state) {
+// What has become of the worker detail window when the timed frames begin.
+enum class DetailWindow {
+    NeverOpened,  // the level and its displays alone
+    ClosedAgain,  // open for most of the warm-up: whatever it leaves running is timed
+    Open,         // open on the first worker, with its portrait
+};
+
+// Builds the level with `workers` workers, warms it up and times its frames. Each benchmark below
+// is one call of this, so the runs differ in the crew and the window and in nothing else.
+void TimeWorkerFrames(benchmark::State& state, int workers, DetailWindow detail) {
     Engine::Log::SetEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / "timbercrew-bench-worker-windows";
     // Leftovers of an earlier run are deleted first, so that the game begins as a first start with
@@ -71,7 +84,7 @@
     rt.Assets().EnableAll();
     // The crew is filled before the level scene loads. The same starting worker is added each
     // time, so the workers begin alike.
-    for (int i = 0; i < WorkerCount; ++i) game.Workforce->AddActiveLumberjack(game.Workforce->StartingLumberjack);
+    for (int i = 0; i < workers; ++i) game.Workforce->AddActiveLumberjack(game.Workforce->StartingLumberjack);
     Boot::RegisterGameScenes(rt, game);
     auto prefabs = std::make_unique<Content::LevelPrefabs>(Content::LevelPrefabs::Make(game));
     rt.Scenes().Register("Windows", [&](Engine::Scene& scene) { Content::BuildSubLevelScene(scene, game, *prefabs, sub); });
@@ -97,17 +110,33 @@
     // warm-up and the timed frames.
     for (auto* storage : game.Level.DropPoints->DropPoints()) storage->LogsCapacity.SetValue(1000000);
     auto* manager = UI::Windows::WindowManager::Instance();
-    // A missing manager and a window that did not open both end as null and share the one skip
-    // below.
-    auto* window = manager ? manager->OpenWindow<LumberjackDetailWindow>() : nullptr;
-    if (!window) {
-        state.SkipWithError("no detail window");
-        return;
+    LumberjackDetailWindow* window = nullptr;
+    if (detail != DetailWindow::NeverOpened) {
+        // A missing manager and a window that did not open both end as null and share the one skip
+        // below.
+        window = manager ? manager->OpenWindow<LumberjackDetailWindow>() : nullptr;
+        if (!window) {
+            state.SkipWithError("no detail window");
+            return;
+        }
+        // The window is given the first active worker before the long warm-up, so its opening is
+        // over when timing starts.
+        window->Init(game.Workforce->ActiveLumberjacks.front(), LumberjackDetailWindow::Type::Active);
     }
-    // The window is given the first active worker before the long warm-up, so its opening is over
-    // when timing starts.
-    window->Init(game.Workforce->ActiveLumberjacks.front(), LumberjackDetailWindow::Type::Active);
-    step(30);  // most workers carry logs by now
+    // Every run warms up for 30 seconds in all, so that the crews have worked equally long when
+    // timing starts. Most workers carry logs by then.
+    if (detail == DetailWindow::ClosedAgain) {
+        step(29);
+        manager->CloseWindow(*window);
+        step(1);  // the closing itself is over when timing starts
+        // With the window still open the figures would be those of the open window.
+        if (manager->FindOpenWindow<LumberjackDetailWindow>()) {
+            state.SkipWithError("the detail window did not close");
+            return;
+        }
+    } else {
+        step(30);
+    }
     // After 30 seconds of steps the game clock should be close to 30; one second is allowed for
     // the frames in which it was held. A lower value means the game stood still, and the timings
     // would be those of a paused level.
@@ -133,11 +162,38 @@
     state.counters["displays_counting_down"] = carrying;
     state.counters["portraits"] = Gameplay::View::Lumberjacks::CharacterPreviewRenderer::RenderersActive();
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    // Level across crew sizes when the allocations follow the workers; falling as the crew grows
+    // when they are a fixed cost of the frame.
+    state.counters["allocs_per_worker"] = double(allocations) / double(state.iterations()) / double(workers);
     state.counters["worst_allocs"] = double(worst);
     // A share between 0 and 1: 540 frames without allocations out of 600 give 0.9.
     state.counters["frames_without_allocs"] = double(steadyFrames) / double(state.iterations());
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WorkerDisplaysAndDetailWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_WorkerDisplaysAndDetailWindowFrame(benchmark::State& state) {
+    TimeWorkerFrames(state, FullCrew, DetailWindow::Open);
+}
+BENCHMARK(BM_WorkerDisplaysAndDetailWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(TimedFrames);
+
+// The displays without the window. The run with the full crew, taken from the one above, leaves the
+// price of the open window; the smaller crews show how the rest grows with the workers.
+void BM_WorkerDisplaysFrame(benchmark::State& state) {
+    TimeWorkerFrames(state, int(state.range(0)), DetailWindow::NeverOpened);
+}
+BENCHMARK(BM_WorkerDisplaysFrame)
+    ->ArgName("workers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(FullCrew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TimedFrames);
+
+// Should cost what the displays alone cost with the full crew; more means that the closed window
+// left something running.
+void BM_WorkerDisplaysAfterDetailWindowFrame(benchmark::State& state) {
+    TimeWorkerFrames(state, FullCrew, DetailWindow::ClosedAgain);
+}
+BENCHMARK(BM_WorkerDisplaysAfterDetailWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(TimedFrames);
 
 }  // namespace
